The contract test reads its table of replies for a document of three pages only, and its rows with a bad page hold a single note. A page check that ignored the document's real page count, or looked at one note only, would pass those rows. Please cover documents of other lengths, and lists where a good note stands beside one whose page is outside the document.

The rows in replies_data() that deal with a bad page each pass one note to listOf(), and replies() reads every row with the literal 3 as the page count. So page 3 is refused, but only ever against that one document length. NotesReply::fromJson takes pageCount as a parameter and promises to refuse a page outside the document, and these rows do not show that the parameter decides the outcome.

Two plausible mistakes slip through. If fromJson compared the page with a fixed 3 instead of pageCount, page 3 would still be refused and the table would stay green, although a note on page 1 of a one-page document would wrongly be accepted. If the page check covered only the first note or only the last, the bad-page rows would still pass, because with one note the first and the last are the same.

For the second gap I add two rows to the existing table, since they fit its columns as they are: a note on page 3 followed by the good note, and the same pair reversed. Both expect false. Having both orders matters, because a single order catches only one of the two partial checks. For the first gap I prefer a separate pageCounts() test with its own data. A page count column in replies_data() would also work, but every row there would have to state a number that matters only to the page rows. The new table holds just page, pageCount and accepted, so the bound can be read straight off each row.

The rows sit on both sides of the bound. Page 0 is accepted for 1 page and page 1 is refused for 1 page. Page 2 is refused for 2 pages and accepted for 3, which shows the same note changing its outcome with the document. Page 3, which the replies() table refuses for 3 pages, is accepted for 4. For accepted rows I also check that exactly one note comes back and that its page is the one sent, because has_value() alone would not notice a page that was clamped or dropped. Those checks stay under if (accepted), as in replies(), so an empty optional is not dereferenced when a refusal is expected.

I leave out a document of zero pages. The contract's wording suggests that page 0 is refused there, but whether such a document ever reaches this reader still has to be checked, and the rows above already pin the bound from both sides. A missing text is also a separate question from the page bound, so I do not touch it. The expectations follow from the documented contract of fromJson, so the program itself should need no change, and no new include is needed because the test uses only types the file already works with.

@@ -65,6 +65,11 @@
         QTest::newRow("page negative") << listOf({QJsonObject{{"page", -1}, {"text", "a"}}}) << false << 0;
         QTest::newRow("page fraction") << listOf({QJsonObject{{"page", 0.5}, {"text", "a"}}}) << false << 0;
         QTest::newRow("page missing") << listOf({QJsonObject{{"text", "a"}}}) << false << 0;
+        // One page beyond the document refuses the whole reply, before or after a good note.
+        QTest::newRow("page beyond, then a good note")
+            << listOf({QJsonObject{{"page", 3}, {"text", "a"}}, note}) << false << 0;
+        QTest::newRow("good note, then a page beyond")
+            << listOf({note, QJsonObject{{"page", 3}, {"text", "a"}}}) << false << 0;
         QTest::newRow("text a number") << listOf({QJsonObject{{"page", 0}, {"text", 1}}}) << false << 0;
         // 10001 units is one past the text bound that the round trip reaches with 10000.
         QTest::newRow("text 10001 units")
@@ -82,6 +87,34 @@
         if (accepted)
             QCOMPARE(read->notes.size(), count);
     }
+
+    // The page bound follows the page count of the document that the reply is read for.
+    void pageCounts_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("page 0, 1 page") << 0 << 1 << true;
+        QTest::newRow("page 1, 1 page") << 1 << 1 << false;
+        QTest::newRow("page 2, 2 pages") << 2 << 2 << false;
+        QTest::newRow("page 2, 3 pages") << 2 << 3 << true;
+        QTest::newRow("page 3, 4 pages") << 3 << 4 << true;
+    }
+
+    void pageCounts()
+    {
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(bool, accepted);
+        const QJsonObject json = listOf({QJsonObject{{"page", page}, {"text", "a"}}});
+        const std::optional<NotesReply> read = NotesReply::fromJson(json, pageCount);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(read->notes.size(), 1);
+            QCOMPARE(read->notes.constFirst().page, page);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NotesContractTest)
